The failure messages assume that the port always supplies every fact, yet a note or an open failure starts out with no call, an empty port name and an empty reason. A failed step without a call hands a null pointer to `printf`, a network or `usb:` failure without a name or reason prints a line with gaps, and an empty notice prints a blank line. Such failures should still give a complete, readable line, with the error number where there is one. The network hint should not blame the server alone when no reason is known. Messages with all their facts must stay exactly as they are, because scripts read them.

The data types allow more than the printing code expects. In `PortNote` and `PortOpenFailure` the `call` member defaults to `nullptr` and `error` to 0, and in `PortOpenFailure` both `name` and `reason` default to empty strings. Nothing in those types forces a backend to fill them in, so a failure that lacks one of these facts is a legal value.

The worst case is the missing call. Both step messages pass `call` straight to `%s`, once from a note and once from an open failure. A null pointer for `%s` is undefined behaviour: some C libraries print `(null)`, others may crash. A program that is busy reporting a failure should not fall over there. The backends probably name their calls today, but the printing side should not depend on that.

The missing name and reason are less dangerous but still unhelpful. Take a `Network` failure with the name `rfc2217://host:4000`, error 111 and an empty reason. The present code prints `COM open failed: rfc2217://host:4000:  (is the server running, and is this its port? a firewall in between?)`. There is a gap where the reason belongs, and the number 111, which is the one hard fact available, is dropped. A `Lookup` failure without a reason simply ends after the second colon and a space.

I want each failure line to keep its form and to have a fixed wording where a fact is missing. For the call that is `Unnamed port call`, so a step without a call and with error 22 prints `Unnamed port call failed with error 22.` This still matches the documented pattern of a call followed by `failed with error`, so a script that looks for that part continues to find it. An empty call string gets the same wording as a null pointer, since it would leave the same hole at the start of the line.

For the reason there is a better substitute than a fixed phrase, namely the error number. If `reason` is empty and `error` is not 0, the line says `error 111`. I considered translating the number through the standard library's error categories. However, the other messages here print plain numbers, and the translated text would differ between platforms, whereas these texts are meant to be the same everywhere. When `error` is 0 as well, the line says `no reason given`, because printing `error 0` would read like a success.

The hint needs its own decision. `NetworkOpenHint` recognises a name resolution failure only by a reason that begins with `look up `. With an empty reason that test fails, and the user is sent to check the server, although the host name may just as well be wrong. So I add a case for an empty reason that asks about both. The example above then becomes `COM open failed: rfc2217://host:4000: error 111 (is the host name right? is the server running, and is this its port?)`.

The check for `error == 0` has to stay ahead of that new case. A zero means that the far side answered, so asking whether the server is running would be wrong even when no reason came with it. Such a failure prints `no reason given` and no hint. The comment on that return currently promises that the reason says what was wrong, so it needs a small qualification.

An empty notice is different from an empty reason, because a notice carries no other fact that could be shown. Inventing a sentence for it would only add noise to standard error, so I skip it. The check belongs inside the loop, since an empty string may sit between two useful notices and those must still come out in their order. The flush of standard output ahead of the loop can remain as it is, because flushing without a following notice does no harm.

An alternative would be to assert that the facts are present, or to validate them when the failure is built. An assertion would replace a slightly incomplete message with an abort, which is a poor exchange in error reporting. Validating at the source would spread the same rule over all the backends. The functions that write the text know best what each line needs, so small helpers beside them are enough. `ReasonText` returns a `std::string` because it may have to build the number text, and the temporary lives until the `fprintf` call that uses it has finished.

Callers need no change. The service and update programs pass the opening's failure and the notes of an exchange as they do now, and the signatures keep their form. Where the call, name and reason are present, the helpers hand them back untouched and the format strings are the same, so those lines come out byte for byte as before.

A test should capture both streams and pin down the incomplete cases: a `StepFailed` note and a `Step` failure with a null call, a `Network` failure with an empty reason for a zero and a nonzero error, and a `Lookup` failure with neither name nor reason. The last one should give `COM open failed: (unnamed port): no reason given`. It should also check that an empty notice between two others leaves just those two lines. Beside these, one complete failure of each kind should confirm that the established texts have not moved.

@@ -2,7 +2,9 @@
  * Turns the port's notes, its open outcome and its open failures into fixed console texts. Notes,
  * success and failed steps go to standard output; notices and network or lookup failures go to
  * standard error. Standard output is flushed before each standard-error write, so anything still
- * buffered there comes out ahead of the error lines.
+ * buffered there comes out ahead of the error lines. A failure that lacks its call, port name or
+ * reason gets a fixed wording in that place, so that its line stays complete; an empty notice is
+ * left out.
  */
 #include "port_texts.h"
 
@@ -13,15 +15,44 @@
 
 namespace {
 
+// The failing call as the texts name it. A note or failure starts without one, and a null pointer
+// must not reach a %s.
+const char* CallText(const char* call) {
+    if (call == nullptr || *call == '\0') {
+        return "Unnamed port call";
+    }
+    return call;
+}
+
+// The port as the user wrote it, or a wording that says the name is missing.
+const char* NameText(const PortOpenFailure& failure) {
+    if (failure.name.empty()) {
+        return "(unnamed port)";
+    }
+    return failure.name.c_str();
+}
+
+// Why the open failed, in words. Without a reason the error number is the best fact left; 0 is no
+// error number, so it is not shown as one.
+std::string ReasonText(const PortOpenFailure& failure) {
+    if (!failure.reason.empty()) {
+        return failure.reason;
+    }
+    if (failure.error != 0) {
+        return "error " + std::to_string(failure.error);
+    }
+    return "no reason given";
+}
+
 // Each kind has a fixed text; StepFailed and ReadFailed add the Win32 error number, and StepFailed
-// also names the failing call.
+// also names the failing call, as far as it is known.
 void PrintPortNote(const PortNote& note) {
     switch (note.kind) {
         case PortNoteKind::NotOpen:
             printf("COM port not opened !\n");
             break;
         case PortNoteKind::StepFailed:
-            printf("%s failed with error %d.\n", note.call, note.error);
+            printf("%s failed with error %d.\n", CallText(note.call), note.error);
             break;
         case PortNoteKind::TimedOut:
             printf("TIMEOUT !!!\n");
@@ -35,7 +66,11 @@
 // The next step after a network port could not be opened.
 const char* NetworkOpenHint(const PortOpenFailure& failure) {
     if (failure.error == 0) {
-        return "";  // the server answered: the reason says what was wrong
+        return "";  // the server answered: the reason, if it gave one, says what was wrong
+    }
+    // Without a reason the host name is as suspect as the server, so the hint asks about both.
+    if (failure.reason.empty()) {
+        return " (is the host name right? is the server running, and is this its port?)";
     }
     // A reason that begins with "look up " means the host name could not be resolved, so the hint
     // points at the name and not at the server.
@@ -65,6 +100,9 @@
     // when both streams reach the same console or file.
     fflush(stdout);
     for (const std::string& notice : opening.notices) {
+        if (notice.empty()) {
+            continue;  // nothing to tell: a blank line would only puzzle the reader
+        }
         fprintf(stderr, "%s\n", notice.c_str());
     }
 }
@@ -77,21 +115,21 @@
             ShowOpenFailure("COM open failed", failure.error, failure.attempt);
             return;
         case OpenFailureKind::Step:
-            printf("%s failed with error %d.\n", failure.call, failure.error);
+            printf("%s failed with error %d.\n", CallText(failure.call), failure.error);
             return;
         case OpenFailureKind::Network:
             // The same flush as for the notices keeps earlier standard-output lines ahead of this
             // error line.
             fflush(stdout);
-            fprintf(stderr, "COM open failed: %s: %s%s\n", failure.name.c_str(),
-                    failure.reason.c_str(), NetworkOpenHint(failure));
+            fprintf(stderr, "COM open failed: %s: %s%s\n", NameText(failure),
+                    ReasonText(failure).c_str(), NetworkOpenHint(failure));
             return;
         case OpenFailureKind::Lookup:
             fflush(stdout);
             // A usb: name that could not be looked up gets the port and the reason only, with no
             // hint.
-            fprintf(stderr, "COM open failed: %s: %s\n", failure.name.c_str(),
-                    failure.reason.c_str());
+            fprintf(stderr, "COM open failed: %s: %s\n", NameText(failure),
+                    ReasonText(failure).c_str());
             return;
     }
 }
